When the look-ahead stays off or a window comes up short, nothing says why. Laying it out gives the same false for a workspace that is too small, for memory that cannot hold the arrays and for a stop from the poll. A search ahead that is interrupted simply returns, so its window looks like one where few attempts were rejected. Whoever tunes the window sizes has to guess. We want an opt-in diagnostic build that reports on stderr how layout went, what each window drew and rejected, and where a stop cut the search. Ordinary builds must stay silent and give the same results.

The look-ahead is purely a matter of speed, so when it misbehaves the only symptom is a slower fill. The present code does nothing to explain that. layout returns false from three places: when the capacity is not positive or the workspace holds fewer bytes than bytesFor asks, when the carver says the arrays do not fit, and when poll_ says stop while the memory is being touched. The caller gets the same value each time. The search has the same trouble in another form: it returns void, and it can leave early while keying attempts by cell, after the sort, or in the middle of the searches.

The early returns in the search are the most misleading. A window whose search was cut short holds fewer bits in rejected_, and that is exactly what a window with few rejections looks like. The same goes for draw: its loop ends when drawn is 0 or when the poll says stop, and stop records only that one of the two happened. Anyone comparing window sizes needs to tell these cases apart.

The return types and the class itself are declared in the header, and callers depend on them, so I don't want to turn the bool into a status or store counters as members. A diagnostic needs neither. At each exit the reason is already known locally, so I can report it there. I choose a compile-time switch, SPHEREFILL_LOOK_AHEAD_TRACE, over an environment variable. This code runs inside a plug-in, and reading the environment would add a run-time setting that ordinary users could trip over.

The switch sets a constant kTrace, and the macro tests that constant before it calls std::fprintf. The alternative is a macro that expands to nothing in ordinary builds, but then the format strings and arguments would only be compiled by the few people who trace, and they would rot. With a constant condition they are checked in every build. The arguments sit inside the guarded call, so they are not evaluated when tracing is off. That matters for the one argument that costs something, the count of rejected attempts.

For that count I considered a running total inside the search loop, beside the test. It would put extra work in the hottest loop of this code for a number that is normally thrown away. Counting the bits of rejected_ once the search is over gives the same answer, and bitsSet does it in a few lines. draw clears the words that cover m_ attempts just before the search, so no stale bits get counted, even where the last word is only partly used.

Take a layout where bytesFor(capacity) is 5464 and the workspace has 5000 bytes. Today the result is a bare false. In a tracing build the result is still false, and stderr also says that the look-ahead is off, with the capacity, the 5464 bytes needed and the 5000 given. If the byte count is enough but the data pointer is null, the second check fails instead, and its message gives the size and the address. A stop during touching reports how many bytes were touched out of the total, and a layout that succeeds reports its capacity.

Now take a window with m_ at 10000 where the poll says stop the first time the search loop asks it. kSearchesPerCount is 4096, so that happens at k equal to 4096, and the loop returns. Today the window then just carries whatever rejections those 4096 searches found. With tracing, a line says that the searches stopped after 4096 of 10000, and the count of rejected attempts that follows can be read against it. Stops in the two earlier stages say that nothing was searched.

Reporting the window takes two lines, one on each side of the search. The reason the drawing ended has to be read before the search starts, because the search can itself make the poll stop, and the drawing would then be blamed for it. I check poll_->stopped() first, then whether n_ reached most, and otherwise say that nothing more was drawn. I don't call that last case a full list: drawLive returning 0 probably means there is no room for another batch, but the line prints m_ beside capacity_, so the reader can judge. The line also gives base_ in hexadecimal, so that a window can be drawn again from the same generator state.

When search is null, the second line says that no search was made. The caller passes null when its ahead radius is not finite, so zero rejections there are expected and should not look like a fault.

The tracing must not disturb the fill. It only reads state: it calls poll_->stopped(), which counts no work, and never an extra poll_->stop(), which would shift when the check is asked. The existing tests should pass unchanged in both kinds of build. It is worth running them once with the switch defined, and checking that an ordinary build writes nothing to stderr and that the draws and rejections match between the two.

@@ -1,6 +1,8 @@
 #include "look_ahead.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "fill_spheres.h"
 #include "fill_tuning.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using namespace fill_tuning;
+
+// For whoever tunes the windows: built with SPHEREFILL_LOOK_AHEAD_TRACE
+// defined, the look-ahead tells on stderr how it was laid out, what each
+// window drew and rejected, and where a stop cut it short. Otherwise it is
+// silent, and the arguments are compiled but never evaluated.
+#ifdef SPHEREFILL_LOOK_AHEAD_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+#define LOOK_AHEAD_TRACE(...)                                         \
+    do {                                                              \
+        if (kTrace) std::fprintf(stderr, "look-ahead: " __VA_ARGS__); \
+    } while (0)
+
+// How many bits are set in the words that hold the first m bits.
+std::int64_t bitsSet(const std::uint64_t* words, std::int64_t m) {
+    std::int64_t n = 0;
+    for (std::int64_t k = 0; k < (m + 63) / 64; ++k)
+        for (std::uint64_t w = words[k]; w; w &= w - 1) ++n;
+    return n;
+}
 
 // Sorts m keys by their high half (at most `largest`), a digit of 11 bits at
 // a time, between keys and scratch: where they end up, or null where `poll`,
@@ -62,10 +86,17 @@
 bool LookAhead::layout(GridWorkspace workspace, std::int64_t capacity) {
     capacity_ = 0;
     clear();
-    if (capacity <= 0 || workspace.bytes < bytesFor(capacity)) return false;
+    if (capacity <= 0 || workspace.bytes < bytesFor(capacity)) {
+        LOOK_AHEAD_TRACE("off: capacity %" PRId64 " needs %zu bytes, %zu given\n", capacity, bytesFor(capacity),
+                         workspace.bytes);
+        return false;
+    }
     WorkspaceCarver carver(workspace);
     takeArrays(carver, capacity);
-    if (!carver.fits()) return false;
+    if (!carver.fits()) {
+        LOOK_AHEAD_TRACE("off: %zu bytes at %p do not hold the arrays\n", workspace.bytes, workspace.data);
+        return false;
+    }
     // Fresh memory is slowest the first time it is touched (the first pass
     // of a large window's sort would wait on it between two questions to
     // the check): touched here, a slice at a time, the check hears of it.
@@ -73,9 +104,14 @@
     const std::ptrdiff_t bytes = reinterpret_cast<char*>(live_ + capacity) - at;
     for (std::ptrdiff_t from = 0; from < bytes; from += kTouchSlice) {
         std::fill(at + from, at + std::min(bytes, from + kTouchSlice), char(0));
-        if (poll_ && poll_->stop(kTouchTests)) return false;
+        if (poll_ && poll_->stop(kTouchTests)) {
+            LOOK_AHEAD_TRACE("off: stopped with %td of %td bytes touched\n", std::min(bytes, from + kTouchSlice),
+                             bytes);
+            return false;
+        }
     }
     capacity_ = capacity;
+    LOOK_AHEAD_TRACE("on: capacity %" PRId64 ", %td bytes\n", capacity, bytes);
     return true;
 }
 
@@ -93,7 +129,14 @@
         stop = drawn == 0 || (poll_ && poll_->stop(drawn * kMapAttemptTests));
     }
     std::fill(rejected_, rejected_ + (m_ + 63) / 64, std::uint64_t(0));
+    // Told before the search, which may itself meet a stop.
+    LOOK_AHEAD_TRACE("window from state %016" PRIx64 ": %" PRId64 " attempts drawn (%" PRId64 " asked for), %" PRId64
+                     " live (room for %" PRId64 "), ended: %s\n",
+                     base_, n_, most, m_, capacity_,
+                     poll_ && poll_->stopped() ? "stopped" : n_ >= most ? "all drawn" : "nothing more drawn");
     if (search) this->search(grid, *search);
+    LOOK_AHEAD_TRACE("%" PRId64 " of %" PRId64 " live attempts rejected ahead%s\n", bitsSet(rejected_, m_), m_,
+                     search ? "" : " (no search made)");
 }
 
 void LookAhead::search(const CellGrid& grid, const Search& s) {
@@ -106,7 +149,10 @@
     // its own), then by place.
     std::uint64_t largest = 0;
     for (std::int64_t k = 0; k < m_; ++k) {
-        if (k % kCellsPerCount == 0 && k > 0 && poll_ && poll_->stop(kCellsPerCount * kSortTests)) return;
+        if (k % kCellsPerCount == 0 && k > 0 && poll_ && poll_->stop(kCellsPerCount * kSortTests)) {
+            LOOK_AHEAD_TRACE("stopped with the cells of %" PRId64 " of %" PRId64 " found, none searched\n", k, m_);
+            return;
+        }
         double x, y, z;
         centre(live_[k], x, y, z);
         const std::uint64_t cell = static_cast<std::uint64_t>(grid.cellOf(s.classes[0], x, y, z));
@@ -114,12 +160,18 @@
         keys_[k] = cell << 32 | static_cast<std::uint64_t>(k);
     }
     const std::uint64_t* order = sortByHighHalf(keys_, scratch_, m_, largest, poll_);
-    if (!order) return;
+    if (!order) {
+        LOOK_AHEAD_TRACE("stopped in the sort of %" PRId64 " attempts, none searched\n", m_);
+        return;
+    }
     // The list is read in cell order, so all over: the attempts a few
     // ahead are asked for early, and the own cells of those a few ahead of
     // the search, or their boxes, where asked to.
     for (std::int64_t k = 0; k < m_; ++k) {
-        if (k % kSearchesPerCount == 0 && k > 0 && poll_ && poll_->stop(kSearchesPerCount * kGridAttemptTests)) return;
+        if (k % kSearchesPerCount == 0 && k > 0 && poll_ && poll_->stop(kSearchesPerCount * kGridAttemptTests)) {
+            LOOK_AHEAD_TRACE("searches stopped after %" PRId64 " of %" PRId64 "\n", k, m_);
+            return;
+        }
         if (k + kReadAhead < m_) prefetchLine(live_ + (order[k + kReadAhead] & 0xffffffffu));
         if (k + kOwnAhead < m_) grid.prefetchCell(static_cast<std::int64_t>(order[k + kOwnAhead] >> 32));
         double x, y, z;
